Configuration files in httpd syntax may spread a directive over more than one line by ending a line with a backslash. The readers of the port and of the page's values take each physical line by itself. A `Port` or `ServerRoot` whose argument stands on the next line is therefore lost or read as a lone backslash. Please make both readers treat such continued lines as one line, as httpd does, including when the continued line is a comment. Hand-edited files should give the settings the server really uses. Files without continued lines must read as before.

Both readers, `ReadHttpdConfPortText` and `ParseHttpdConfText`, loop over `ConfFile::SplitLines(text)` and hand each physical line to `SplitDirective`. That matches httpd only as long as every directive fits on one line. In httpd syntax a backslash as the last character of a line means that the directive goes on in the next line, and neither loop knows this rule. The files this program generates probably never use it, but an operator who edits the file by hand may well do so.

The failure is quiet. Take a text whose first line is `Port` followed by a blank and a backslash, and whose second line is `  8080`. Today the first line gives the name `Port` and the rest `\`, so `LeadingPort` finds no number and `currentPort` keeps its old value. The second line then gives a directive named `8080`, which nothing recognises. With the two lines joined, the name is `Port`, the rest is `8080`, and `currentPort` becomes 8080.

`ServerRoot` goes wrong in a more visible way. If its quoted path `"/srv/web"` stands on the next line, the present loop stores a single backslash in `values.serverRoot`, because `WithoutQuotes` is applied to a rest that holds only that character. `ValidateHttpdConfValues` refuses backslashes, so a later rewrite from those values is turned down until the user corrects the value. After joining, the rest is `"/srv/web"` and the stored value is `/srv/web`.

The cause is the same in both loops, so I want a single place that turns a text into directives. I add `ReadDirectives`, which goes through the physical lines, joins the continued ones, splits the result with the existing `SplitDirective`, and returns name and rest pairs in file order. Each reader then loops over those pairs with a structured binding called `[name, rest]`. The conditions inside the loops keep their present wording, apart from the `SplitDirective` call that moves into the helper.

I considered changing `SplitLines` instead, since both loops already call it. However, it belongs to `ConfFile`, whose interface promises lines split at the newline and also serves the users file, where a trailing backslash has no such meaning. Joining inside `SplitDirective` does not work either, because it receives one line and cannot reach the next. Repeating the joining code in both loops would work, but the two readers could then drift apart and report different ports for the same file.

The joining itself follows httpd closely. The backslash is removed and the next line is appended exactly as it stands, with no blank put in between. `Port 80` with a backslash directly after it, followed by a line `80`, therefore reads as 8080, where today it reads as 80. Only a backslash that is the very last character counts, so one followed by a blank does not continue the line. `SplitLines` already drops the carriage return, so files with Windows line ends need no extra check.

Comments need the same treatment, and they get it because joining happens before the line is split. If a comment line ends with a backslash and the next line is `Port 80`, httpd sees one long comment, whereas today's loop picks up port 80. With `ReadDirectives` the joined text still begins with the comment sign and `SplitDirective` rejects it as a whole. This does change the result for such a file, but the new result is the one the server acts on.

The end of the text is the other case to settle. If the last line ends with a backslash, there is nothing left to append, and the collected text must still be evaluated after the loop. I drop the backslash there too. The result is then the same whether or not `SplitLines` returns an empty last entry for a text that ends with a newline. When nothing has been collected, the final call splits an empty string, which yields no directive.

For a file without a trailing backslash on any line, each physical line still becomes exactly one call to `SplitDirective`, in the same order, so the last valid `Port` line keeps winning. The visible cost is that the pairs are gathered in a vector before they are used, which does not matter for a configuration file. The helper needs `<vector>`, so I include it directly, and the comment at the top of the file should mention the joining. One thing still has to be checked: tws also reads this file, and it should follow the same rule for continued lines.

Tests should pin down the port and the server root with their argument on the following line, once with plain newlines and once with carriage returns. Further cases are a number split across two lines, a directive continued over three lines, a comment that swallows a `Port` line, and a backslash followed by a blank, which must not join. A text ending in `Port 8080` and a backslash should give 8080 with and without a final newline. It is also worth reading a continued text through both functions and comparing the ports, since agreement between the two is the reason for the shared helper.

@@ -2,7 +2,8 @@
  * Generates, reads and rewrites the web server's configuration in Apache httpd syntax. The default
  * and the rewritten text are put together from the same block helpers, so they differ only in the
  * header, the values filled in and the document root's access rules. Parsing takes the settings
- * back out of such a text, with the password rule recognised by its AuthName line. The text
+ * back out of such a text, with the password rule recognised by its AuthName line; lines continued
+ * with a backslash are joined first, so a hand-edited file reads as httpd reads it. The text
  * functions touch no files; thin wrappers around them read and write through ConfFile and turn
  * failures into a message. A rewrite checks the values first, then replaces the file, creates the
  * include files and reports the port.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "common/InstallPaths.h"
 #include "webserverconf/ConfFile.h"
@@ -44,6 +46,38 @@
   name.assign(line.substr(start, end - start));
   rest = TrimBlanks(line.substr(end));
   return true;
+}
+
+struct Directive {
+  std::string name;
+  std::string rest;
+};
+
+// The directives of `text` in file order, without blank lines and comments. A line whose last
+// character is a backslash goes on in the next line, as in httpd.
+std::vector<Directive> ReadDirectives(std::string_view text) {
+  std::vector<Directive> directives;
+  Directive directive;
+  std::string joined;
+  // Splitting comes after joining, so a continued comment takes the next line with it.
+  const auto finishLine = [&] {
+    if (SplitDirective(joined, directive.name, directive.rest)) directives.push_back(directive);
+    joined.clear();
+  };
+  for (const auto& line : ConfFile::SplitLines(text)) {
+    // Nothing is put between the parts: "Port 80" continued by "80" gives "Port 8080".
+    joined += line;
+    // A backslash followed by a blank does not continue the line.
+    if (!line.empty() && line.back() == '\\') {
+      joined.pop_back();
+      continue;
+    }
+    finishLine();
+  }
+  // Still holds text when the last line ended with a backslash; otherwise it is empty and adds
+  // nothing.
+  finishLine();
+  return directives;
 }
 
 // Directive names are compared without regard to case, as httpd does. The casts are needed because
@@ -312,12 +346,11 @@
 }
 
 void ReadHttpdConfPortText(std::string_view text, int& currentPort) {
-  std::string name, rest;
-  for (const auto& line : ConfFile::SplitLines(text)) {
+  for (const auto& [name, rest] : ReadDirectives(text)) {
     int port = 0;
     // The last valid Port line wins: "Port 80" followed by "Port 8080" gives 8080, and a later
     // "Port abc" changes nothing. Without a valid line currentPort keeps its value.
-    if (SplitDirective(line, name, rest) && IsNamed(name, "Port") && LeadingPort(rest, port)) currentPort = port;
+    if (IsNamed(name, "Port") && LeadingPort(rest, port)) currentPort = port;
   }
 }
 
@@ -332,9 +365,7 @@
   // Only this field is reset, because open access is shown by the lack of an AuthName line. The
   // others keep what the caller passed in when their directive is missing.
   values.allowAll = true;
-  std::string name, rest;
-  for (const auto& line : ConfFile::SplitLines(text)) {
-    if (!SplitDirective(line, name, rest)) continue;
+  for (const auto& [name, rest] : ReadDirectives(text)) {
     if (IsNamed(name, "ServerRoot")) {
       values.serverRoot = WithoutQuotes(rest);
     } else if (IsNamed(name, "DocumentRoot")) {
